Printing a job depends on making the holding file, and that is more fragile than it needs to be. If the temporary directory is on a file system without O_TMPFILE, or the kernel is too old to know that flag, open fails and the job cannot be held, although ordinary files can be created there. A signal that interrupts the opening has the same effect, while reads and writes of the held file already survive one. The holding file should be made in these cases too, without a file left behind in the directory. Other failures should still be reported with their own errno.

PageSender::open makes exactly one attempt to get a holding file: ::open on the directory with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. If that returns a negative descriptor, fault_ becomes HOLD_FAILED, error_ takes errno, and the function returns false. The comment at the top says that a fault is never cleared, so this one failed call ends the job before any page is held.

That is right for a directory that is missing or not writable, but O_TMPFILE can fail for a reason that says nothing about the directory. It needs support from the file system, and one that lacks it answers EOPNOTSUPP; some network and overlay file systems are like this. A kernel that does not know the flag sees an attempt to open a directory for writing and answers EISDIR. In both cases an ordinary file could still be created in the same place, so the failure is avoidable.

The second weakness is EINTR. The pwrite loop in hold and the pread loop in send_range both go round again when a signal interrupts the call, but open does not. An interrupted open is therefore recorded as HOLD_FAILED with EINTR, although the same call would probably succeed a moment later. This is most likely on slow or remote file systems, which are also the ones that may lack O_TMPFILE, so it makes sense to solve both together.

For the missing flag I want a fallback that ends in the same state as today: an open read-write descriptor, private to this process, whose file has no name. mkostemp followed at once by unlink gives that. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, so permissions and behaviour across exec match the O_TMPFILE call. Once the name is gone, closing held_ frees the storage just as it does now. The holding and sending code needs no knowledge of which way was used, because both only work with a descriptor and offsets.

I considered memfd_create, which would not need the directory at all. It would keep every encoded page of a long job in memory, though, while the caller has named a directory precisely to say where the bytes should go. I also considered always using the named file and dropping O_TMPFILE. That is simpler, but it gives up a real advantage: with O_TMPFILE there is no moment at which a killed process can leave a name behind. So O_TMPFILE stays the first choice, and the named file is used only where it is unavailable.

The fallback has to be narrow. If any failure led to mkostemp, a missing directory would be tried twice for no gain. I therefore check for EOPNOTSUPP and EISDIR and report everything else directly. For a missing directory, the present lines give held_ = -1, HOLD_FAILED and ENOENT. The new lines give the same three values, because ENOENT does not lead to the second way.

Now take a directory /var/tmp on a file system without O_TMPFILE. Today ::open returns -1 with EOPNOTSUPP, open returns false, and error_ holds EOPNOTSUPP. With the change, open_holding_file recognises that errno, and open_and_unlink builds /var/tmp/pages-XXXXXX. mkostemp replaces the six X's and returns a descriptor, the name is unlinked, and open returns true. fault_ stays NONE, and error_ is not touched, because the helpers write to it only when the whole attempt has failed.

If the fallback fails as well, the errno to report is the one from the second attempt. EACCES or ENOSPC from mkostemp tells an administrator what to repair, whereas EOPNOTSUPP would only describe a feature that we were prepared to do without. I pass the error out by reference instead of leaving it in errno, because the std::string that holds the path is destroyed on the way out, and closing the descriptor can also overwrite errno. Reading errno directly after the failing call avoids both problems.

Retrying mkostemp has one trap. It writes over the X's in the buffer it is given, and it may have done so even when it fails. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL. The path is therefore rebuilt inside the retried call, so that each attempt starts from a complete pattern. unlink afterwards uses the path from the last attempt, which is the one that succeeded.

unlink needs its own decision. If it fails, I close the descriptor and report the failure, because carrying on would leave a file with a job's pages in the temporary directory. The name can remain in that case, but the file behind it is still empty. ENOENT is the exception and counts as success: the name is already gone, which is all that the step is for. This can happen when a directory cleaner is quicker, or when an interrupted unlink did take effect and is then repeated. A process killed between mkostemp and unlink can also leave an empty file, which I accept for file systems that offer nothing better.

For EINTR I prefer one small template, uninterrupted, to three more copies of the same test. It repeats the call while the result is negative and errno is EINTR, and returns anything else as it came. The pwrite and pread loops should use it as well, so that there is one rule for interrupted calls on the holding file. Their results do not change: neither loop advances its offset on an interrupted call today, so repeating the call with the same arguments is exactly what the continue does. A return of 0 still reaches the existing checks, which turn it into ENOSPC for a write and EIO for a read.

Little else has to change. The signature of open stays as it is, and the header already promises only an unnamed file and false with HOLD_FAILED when it cannot be made, which remains true. The file needs <cstdlib> for mkostemp and <string> for the path. The comment at the top should mention the second way, because a reader who finds mkostemp here will otherwise wonder whether names are left behind. The comment inside open should no longer credit O_TMPFILE alone for the missing name.

A test should pin down that open on a usable directory returns true and that the directory has no new entry afterwards, and that a missing directory still gives HOLD_FAILED with ENOENT. The fallback itself is harder to reach, because it depends on the file system under the test directory. Running the existing tests with the temporary directory on a file system without O_TMPFILE would exercise it fully, since holding, sending and copying should behave the same there. That run still has to be done.

@@ -3,6 +3,10 @@
  * from page_start_ to end_ and records that run, and send_copies resends every recorded run for
  * each further copy. Once fault_ is set it is never cleared, so holding, sending and copying all
  * stop.
+ *
+ * Where the kernel or the file system cannot make a file without a name, open makes one with a
+ * name and removes the name before the first byte is held. Calls on the file that a signal
+ * interrupts are made again.
  */
 #include "app/page_sender.h"
 
@@ -10,10 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr size_t CHUNK = 65536;
+
+// Follows the directory in the path of a file that has a name at first; mkostemp replaces the X's.
+constexpr char NAME_PATTERN[] = "/pages-XXXXXX";
+
+// Makes `call` again for as long as a signal interrupts it, then returns its result with errno as
+// the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when `error` means that O_TMPFILE itself is missing: a file system without it answers
+// EOPNOTSUPP, and a kernel without it sees a directory opened for writing and answers EISDIR.
+bool lacks_tmpfile(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file with a name in `directory` and removes the name at once. Returns -1 and sets
+// `error` when either step fails.
+int open_and_unlink(const char* directory, int& error) {
+  std::string path;
+  const int file = uninterrupted([&] {
+    // mkostemp may write over the X's even when it fails, so each try needs them afresh.
+    path = directory;
+    path += NAME_PATTERN;
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
+  if (file < 0) {
+    error = errno;
+    return -1;
+  }
+  // ENOENT means the name is gone already, which is all that is wanted.
+  if (uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT) return file;
+  error = errno;
+  close(file);
+  return -1;
+}
+
+// Makes a file without a name in `directory`. Returns -1 and sets `error` when it cannot; `error`
+// is left alone otherwise.
+int open_holding_file(const char* directory, int& error) {
+  const int file = uninterrupted(
+      [&] { return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (file >= 0) return file;
+  const int reason = errno;
+  if (lacks_tmpfile(reason)) return open_and_unlink(directory, error);
+  error = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -29,11 +86,10 @@
 }
 
 bool PageSender::open(const char* directory) {
-  // O_TMPFILE makes a file with no name, so nothing is left once held_ is closed.
-  held_ = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // The file has no name by the time it is returned, so nothing is left once held_ is closed.
+  held_ = open_holding_file(directory, error_);
   if (held_ >= 0) return true;
   fault_ = SendFault::HOLD_FAILED;
-  error_ = errno;
   return false;
 }
 
@@ -53,8 +109,7 @@
   }
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = pwrite(held_, bytes, size, end_);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return pwrite(held_, bytes, size, end_); });
     if (put <= 0) {
       fault_ = SendFault::HOLD_FAILED;
       error_ = put < 0 ? errno : ENOSPC;
@@ -73,8 +128,7 @@
   while (from < to) {
     const size_t want =
         static_cast<size_t>(to - from) < CHUNK ? static_cast<size_t>(to - from) : CHUNK;
-    const ssize_t got = pread(held_, buffer, want, from);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return pread(held_, buffer, want, from); });
     // A read of 0 bytes means the file holds less than was recorded; it fails with EIO instead of
     // looping forever.
     if (got <= 0) {
